The two MapRoute tests each build their route by hand, with the same block of scene setup repeated and only the number of dots differing. A change in how a route is wired has to be made in both places, and the setup hides what each test is about. Have that setup written once, with both tests still checking exactly what they check today.

Both MapRoute tests open with the same setup. They create a "Route" object, add a C_RoadDirection, give it the unlit and lit pictures, and then loop to create "Dot" children, each with a C_MapPoint whose mt_trans and ms_spriteRender are set before it goes into c_point. The only difference is the loop bound, which is 5 in the chaser test and 3 in the reset test. The risk is that the copies drift apart. If C_MapPoint gains another pointer that has to be wired, someone can fix one test and miss the other. A reader also has to compare the two blocks line by line to learn that only the dot count matters.

I move the setup into a function, MakeRoute, which takes the MiniScene and the number of dots and returns the C_RoadDirection. It sits directly above the first MapRoute test, which is close to its only two users. The dot count is a parameter without a default, because the chaser test depends on it: its name promises five dots, so the 5 should stay readable in the test body. The reset test passes 3 in the same way.

A gtest fixture is the other obvious way. It would have to replace TEST with TEST_F in both tests, since one suite cannot mix the two, and it would still need a count from each test, so a plain function is the smaller step. I also leave f_Activ out of the function. Showing the route is the action that both tests time from, with 0.45 s in one and 0.6 s in the other, so it belongs next to those waits. The function therefore returns a route that is wired but has not been activated.

Lifetime needs a little care. MiniScene holds its scene in a unique_ptr, and the scene owns the objects and components, so the function must take the MiniScene by reference and must not create one of its own. The returned pointer then stays valid for as long as the test's local s does. The order of creation also matters, because components are updated in creation order. I keep the sequence as it is: the route object and its component first, then each dot with its C_MapPoint followed by its SpriteRenderer.

With the present lines, the chaser test ends its setup with five entries in c_point and the reset test with three. MakeRoute(s, 5) and MakeRoute(s, 3) give the same five and three entries, under the same object names and with the same pictures "map/dot_off.svg" and "map/dot_on.svg". Every expectation in the two tests stays as written, and they are the check on this refactor: a dot left without its mt_trans or its renderer would probably show up at once when the route is activated. A test for the function itself would add nothing beyond that.

@@ -263,18 +263,25 @@
     }
 }
 
-TEST(MapRoute, FiveDotsLightOneAfterAnotherThenADarkStep) {
-    test::MiniScene s;
+// A route of `dots` dots, wired but not yet activated. The scene owns it, so it lives as long as
+// `s` does.
+C_RoadDirection* MakeRoute(test::MiniScene& s, int dots) {
     auto* routeObj = s.scene->Create("Route");
     auto* route = routeObj->Add<C_RoadDirection>();
     route->ms_sprite = {"map/dot_off.svg", "map/dot_on.svg"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < dots; ++i) {
         auto* dot = s.scene->Create("Dot", routeObj);
         auto* p = dot->Add<C_MapPoint>();
         p->mt_trans = dot;
         p->ms_spriteRender = dot->Add<eng::SpriteRenderer>();
         route->c_point.push_back(p);
     }
+    return route;
+}
+
+TEST(MapRoute, FiveDotsLightOneAfterAnotherThenADarkStep) {
+    test::MiniScene s;
+    C_RoadDirection* route = MakeRoute(s, 5);
     route->f_Activ();
     // The dots appear one after another, and the light must wait until they are done.
     s.Seconds(0.45f);
@@ -311,16 +318,7 @@
 
 TEST(MapRoute, ResetHidesTheDotsAndStopsTheLight) {
     test::MiniScene s;
-    auto* routeObj = s.scene->Create("Route");
-    auto* route = routeObj->Add<C_RoadDirection>();
-    route->ms_sprite = {"map/dot_off.svg", "map/dot_on.svg"};
-    for (int i = 0; i < 3; ++i) {
-        auto* dot = s.scene->Create("Dot", routeObj);
-        auto* p = dot->Add<C_MapPoint>();
-        p->mt_trans = dot;
-        p->ms_spriteRender = dot->Add<eng::SpriteRenderer>();
-        route->c_point.push_back(p);
-    }
+    C_RoadDirection* route = MakeRoute(s, 3);
     route->f_Activ();
     // Past the pop-in, so the light is already running when the reset comes.
     s.Seconds(0.6f);
